In the Chang chapter, the required embedment length for varying ground is shown as a table with one row per layer. That table is written as a single run however many layers it passes, so in finely layered ground it asks for more lines than a page can be expected to hold. Rows that then land on the next page have no corrosion state, Young's modulus or moment of inertia above them. A long table should continue on a new page under a repeated heading marked as continued. Tables of up to 16 rows should print as they do now.

For varying ground, `write_layered_slot` prints one table per corrosion slot. It reserves lines, writes a head from `CYANLEN3.PFM` with the corrosion state, Young's modulus and the inertia, then one `CYANLEN4.PFM` block per layer, and finally the totals from `CYANLEN5.PFM`. The number of layer blocks depends only on how many layers lie between the virtual seabed and the lower end of the embedment, and nothing bounds it short of the room for layer rows, `kMaxForceLayerRows`.

The reservation has the same problem. It is twice the row count plus `kLayeredSlotLines`, which is 11, so 20 rows ask for 51 lines in one group. The uniform-ground pages ask for 43 at most, in `kEmbedmentCorrodedLines`. I do not have the exact page capacity here, but a group much longer than 43 lines probably cannot be kept together, and the page then breaks somewhere among the rows.

When that happens, the reader of the second page sees layer numbers, lateral constants and β values with nothing to say which corrosion state they belong to. The modulus and inertia behind those β values are on the page before. With corrosion the report carries two such tables one after the other, so a loose row could be taken for the wrong state. That makes a calculation report hard to check.

I want the table to break at a place of its own choosing. After a fixed number of rows it starts a new page, repeats the head there and goes on with the next row number. `PageFile` already offers `BlockStart::new_page`, and `CYANLEN3.PFM` already carries the fields the head needs, so no new template or field code comes in. This matters because a test build refuses templates and codes outside the program's table.

The obvious alternative is the page writer's heading directive, which presumably repeats a named template on each page. I decide against it because this head is filled with values for each slot, and how a heading template would receive them is not clear from the interface. An explicit second head block uses a mechanism the chapter already relies on, and the break falls at a predictable row.

For the limit I do not want to invent a page size. The file already trusts that 43 lines fit together, so I derive `kLayerRowsPerPage` from that: 43 less 11, divided by the 2 lines of a row, gives 16. A page of 16 rows with head and totals then takes exactly 43 lines. If the uniform-ground figure is ever revised, the row limit follows it.

The present code walks the layers twice, once in `layered_row_count` for the reservation and once in the writing loop. Adding page breaks to the second walk would leave two loops that have to agree on where the table ends. I prefer one walk, `walk_layers`, which collects the layer index of each row first. The reservation and the writer both take their rows from that result, so the last row is known before anything is written.

The stopping conditions have to stay exactly as they are. A layer is passed while it is not the bottom boundary and the next boundary's level is greater than or equal to the lower end. The row after that holds the lower end. If the walk reaches the boundary row instead, the last real layer is shown once more for the part below it, because the boundary row holds no constant. The index comes from the same `std::max` expression as today.

There is one quirk to preserve. When the walk runs into the bottom boundary, `layered_row_count` counts one row more than the loop writes. With two layers and a boundary row, and L reaching below it, three rows are printed but four are counted, giving a reservation of 19 lines. Reserving a little too much does no harm, and existing expectations may contain the number, so `below_boundary` carries that extra row forward and the figure stays 19.

The reservation is capped at 16 rows, since that is the most the first page will receive. This makes one small difference for a table that does not continue: 16 printed rows with L below the boundary reserve 45 lines today and 43 afterwards. The printed rows are the same, and 43 is what they actually take together with head and totals.

Take layers 0.5 m thick starting at the virtual seabed, and an embedment of 9.8 m. Nineteen layers are passed, the twentieth holds the lower end, the sum is 9.500 and the remainder 0.300. Today this reserves 51 lines and writes 20 rows under one head. Afterwards it reserves 43, writes rows 1 to 16, opens a new page with the head again, and writes rows 17 to 20 and the totals, still 9.500 and 0.300.

With an embedment of 1.2 m in the same ground, there are three rows: two full layers and one holding the remaining 0.200. The reservation is 17 lines before and after, and only the one head is written. The break is tested just before a row is written, so exactly 16 rows never produce an empty continuation page, and the totals always follow at least one row on their page.

The repeated head needs a label. With corrosion it is the state followed by （続き）, and without corrosion it is （続き） alone. The first head must still omit field 0 when there is no corrosion, because `value` with an empty text writes a bare code line, so the label is written only when it has text. I take the state name from a small `slot_label` helper that `write_corrosion_label` also uses, so the wording stays in one place. The width of field 0 in the installed template still has to be checked against the longer label.

A test should pin tables of 16 and 17 rows. The first should have one head and no page break within the table, and the second a continued head directly before row 17, with totals covering the whole table. A corroded report with a long second slot should show 腐食後（続き）, and an uncorroded one （続き） alone. A short table that ends below the bottom boundary is worth comparing in full, since it exercises both the repeated last layer and the unchanged reservation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace wtn {
@@ -32,6 +33,10 @@
 constexpr int kEmbedmentCorrodedLines = 43;
 // Varying ground: the lines of a slot are 2 per layer row plus these.
 constexpr int kLayeredSlotLines = 11;
+// Layer rows of a slot on one page: with its head and totals they take no
+// more lines than the longest uniform-ground pages. Further rows continue on
+// a new page.
+constexpr int kLayerRowsPerPage = (kEmbedmentCorrodedLines - kLayeredSlotLines) / 2;
 
 std::size_t slot_section(std::size_t slot) {
     return slot == 0 ? kSectionUncorroded : kSectionSeabedMud;
@@ -110,8 +115,14 @@
     return round_dec(pile_beta(k, rigidity), 3);
 }
 
+// The corrosion state of the slot, empty without corrosion.
+const char* slot_label(const StabilityReport& r, std::size_t slot) {
+    if (!r.with_corrosion()) return "";
+    return slot == 0 ? "腐食前" : "腐食後";
+}
+
 void write_corrosion_label(PageFile& page, const StabilityReport& r, int code, std::size_t slot) {
-    if (r.with_corrosion()) page.value(code, slot == 0 ? "腐食前" : "腐食後");
+    if (r.with_corrosion()) page.value(code, slot_label(r, slot));
 }
 
 void write_uniform_embedment(PageFile& page, const StabilityReport& r, std::size_t c, int item_no) {
@@ -137,18 +148,32 @@
     }
 }
 
-// The rows of the layered walk for one slot: 1 for the start, 1 per row
-// passed above the lower end B, and 1 more when the walk ran into the
-// bottom boundary (the last layer then reaches on below it).
-int layered_row_count(const StabilityReport& r, double lower_end) {
-    int rows = 1;
+// The layered walk of one slot: the layer of each row from the virtual
+// seabed down to the lower end B.
+struct LayeredWalk {
+    std::vector<int> layers;
+    bool below_boundary = false; // L reaches below the bottom boundary
+};
+
+LayeredWalk walk_layers(const StabilityReport& r, double lower_end) {
+    LayeredWalk walk;
     int a = r.force_case.start_index;
-    while (!is_last_row(r, a) && layer(r, a + 1).level >= lower_end) {
-        ++rows;
-        ++a;
-    }
-    if (is_last_row(r, a)) ++rows;
-    return rows;
+    for (; !is_last_row(r, a) && layer(r, a + 1).level >= lower_end; ++a)
+        walk.layers.push_back(a);
+    walk.below_boundary = is_last_row(r, a);
+    // L reaches below the bottom boundary: the calculation carries the last
+    // layer on down (the boundary row itself holds no constant), and so does
+    // the row shown for that part.
+    if (walk.below_boundary) a = std::max(r.force_case.start_index, r.force_case.layer_count - 2);
+    walk.layers.push_back(a);
+    return walk;
+}
+
+// The lines to reserve for the first page of a slot's table, with room for
+// one row more when L reaches below the bottom boundary.
+int layered_slot_lines(const LayeredWalk& walk) {
+    const int rows = static_cast<int>(walk.layers.size()) + (walk.below_boundary ? 1 : 0);
+    return 2 * std::min(rows, kLayerRowsPerPage) + kLayeredSlotLines;
 }
 
 void write_layer_row(PageFile& page, int row, double k, double rigidity) {
@@ -158,40 +183,38 @@
     page.formatted(1, "%6.3lf", rounded_beta(k, rigidity));
 }
 
-void write_layered_slot(PageFile& page, const StabilityReport& r, std::size_t c, std::size_t slot) {
-    const double length = r.results.level_displacement.embedment[c][slot];
-    const double lower_end = r.force_case.base[c].level - length;
-    const EmbedmentSection section = embedment_section(r, slot_section(slot));
-
-    page.reserve(2 * layered_row_count(r, lower_end) + kLayeredSlotLines);
-    page.block(kSamePage, "CYANLEN3.PFM");
-    write_corrosion_label(page, r, 0, slot);
+// The head of a slot's layer table: its corrosion state, E and I. A table
+// that continues on a new page repeats it there, marked as continued.
+void write_layered_head(PageFile& page, const StabilityReport& r, std::size_t slot,
+                        const EmbedmentSection& section, bool continued) {
+    std::string label = slot_label(r, slot);
+    if (continued) label += "（続き）";
+    page.block(continued ? BlockStart::new_page : kSamePage, "CYANLEN3.PFM");
+    if (!label.empty()) page.value(0, label);
     page.formatted(98, "%6.1lf", r.results.design_values.young_modulus);
     page.value(95, "10$U6$Z");
     page.formatted(96, "%10.0lf", section.inertia);
     page.value(97, "10$U-8$Z");
-
-    int row = 1;
+}
+
+void write_layered_slot(PageFile& page, const StabilityReport& r, std::size_t c, std::size_t slot) {
+    const double length = r.results.level_displacement.embedment[c][slot];
+    const LayeredWalk walk = walk_layers(r, r.force_case.base[c].level - length);
+    const EmbedmentSection section = embedment_section(r, slot_section(slot));
+
+    page.reserve(layered_slot_lines(walk));
+    write_layered_head(page, r, slot, section, false);
+    const int row_count = static_cast<int>(walk.layers.size());
     double sum = 0.0;
-    int a = r.force_case.start_index;
-    bool holds_lower_end = false;
-    for (; !is_last_row(r, a); ++a) {
+    for (int row = 1; row <= row_count; ++row) {
+        if (row > 1 && (row - 1) % kLayerRowsPerPage == 0)
+            write_layered_head(page, r, slot, section, true);
+        const int a = walk.layers[static_cast<std::size_t>(row - 1)];
         write_layer_row(page, row, layer(r, a).kh, section.rigidity);
-        if (layer(r, a + 1).level < lower_end) {
-            holds_lower_end = true;
-            break;
-        }
+        if (row == row_count) break; // the totals give the length in the last row
         const double t = thickness_below_seabed(r, c, a);
         page.formatted(2, "ｌ$S%2d$Z＝%6.3lf m", row, t);
         sum += t;
-        ++row;
-    }
-    // L reaches below the bottom boundary: the calculation carries the last
-    // layer on down (the boundary row itself holds no constant), and so does
-    // the row shown for that part.
-    if (!holds_lower_end) {
-        const int last_layer = std::max(r.force_case.start_index, r.force_case.layer_count - 2);
-        write_layer_row(page, row, layer(r, last_layer).kh, section.rigidity);
     }
     page.block(kSamePage, "CYANLEN5.PFM");
     // + 0.0 keeps a lower end right on a boundary from printing -0.000.
